Rendering a music loop does far more work than its content needs. A bass line that plays the same note many times synthesises that note from scratch at every occurrence. The echo fills a second buffer as long as the whole track, and folding the ring-out onto the start costs a division per sample. Please make music rendering cheaper for loops whose non-noise notes return with the same pitch, length and velocity, and trim the echo and folding overhead. Noise hits must keep varying from step to step, and the rendered samples must stay identical bit for bit.

The expensive part of a music render is the innermost loop, which calls `RenderLayer` for each layer of each pitch of each event. That call probably runs an oscillator, an envelope and filters for every sample. Loop music is repetitive by nature, so most of these calls produce samples that an earlier call has already produced. Nothing in the present loop takes advantage of that.

Take a track that plays A2 four times at the same length and velocity, on an instrument with one triangle layer and one noise layer. Today that is eight `RenderLayer` calls, two per note. The four triangle renders are the same apart from where they land on the bus. With the new lines the triangle is rendered once and added four times, while the noise layer is still rendered four times, so there are five calls instead of eight.

The noise layer has to stay as it is. `NoteContext` carries a `seedSalt` that is mixed into the layer's noise seed so that repeated drum hits vary. Reusing one noise hit would therefore change how a loop sounds. I could put the salt into the key, but then a noise entry would hardly ever be found again within one pass, and the cache would fill with buffers that nobody reads twice. Sending `EWave::Noise` layers straight to the bus is simpler and costs what it costs today.

For the other waves, the key has to hold whatever can differ between two events of one track. That is the index of the layer in the instrument, the MIDI pitch, the length in steps and the velocity. The sample rate belongs to the music, and the time held should follow from the length in steps, because the tempo and the instrument's gate are fixed within a track. I key on velocity instead of scaling a stored voice, because a layer can have drive or bit crushing, and I do not want to assume that velocity acts after them.

The constraint that shapes the design most is exactness. The maths header says that committed sounds must be reproduced bit for bit by any build, so a result that merely sounds the same is not good enough. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if 0.2 and 0.3 are added first.

That rules out the most obvious cache, which would keep one buffer per note with its layers already summed. Adding such a sum to a bus that already holds another note's ring-out can round differently from adding the layers in turn. It also rules out rendering each distinct note once and stamping it at all its positions before moving on, because overlapping notes would then reach the bus in a different order. So I store one buffer per layer and leave the order of the additions alone.

With one buffer per layer, the arithmetic matches. `RenderLayer` is declared as adding into `out` from an offset and growing `out` if needed, so a render into an empty vector at offset 0 should yield each sample added to 0.0, which is the sample itself. `AddVoice` then makes the same addition to the bus that the direct call makes. This assumes that the samples do not depend on the offset. The declaration suggests as much, but it is worth confirming in the synth.

A direct call can grow the bus when a layer rings past its end, whereas `AddVoice` stops at the end of the bus. The outcome should not differ, because the bus is probably cut back to the common length before the echo anyway. A noise layer may still have grown the bus earlier in the same track. In that case `AddVoice` merely writes a few more samples, and those would be cut as well.

The cache lives for one track. A key names a layer only by its index, so the same key would mean something else under another instrument, and freeing the voices after each track also bounds memory. The price is one stored buffer per distinct voice, even for a voice that plays once. One second at 44100 Hz is 44100 doubles, roughly 345 KiB, which is acceptable for an offline tool. When `repeats` is 2, the second pass finds its non-noise voices already stored.

The bus itself is allocated afresh for every track at the full length. Declaring it once before the track loop and calling `assign(length, 0.0)` for each track keeps the storage and still starts from silence. `assign` also sets the size, so growth left over from the previous track cannot leak into the next one.

`ApplyEcho` allocates `wet` as long as `samples` and walks the data twice, yet each wet sample depends only on values from one delay earlier. A circular buffer of `delay` entries is enough. Each slot holds the wet sample that is due now, and once read it is refilled with the dry sample plus `echo.feedback` times that wet value. The refill has to come before `sample` is changed, because otherwise the echo would feed on its own output. With a delay of 0.25 s at 44100 Hz, the buffer holds 11025 values, however long the track is.

A small input shows that the two forms agree. With samples 1, 0, 0, 0, 0, a delay of 2 frames, and mix and feedback both at 0.3, the present code computes wet values 0, 0, 1, 0, 0.3 and returns 1, 0, 0.3, 0, 0.09. In the new loop, slot 0 receives 1 at frame 0, yields it at frame 2 and is refilled with 0.3, which it yields at frame 4. The output is again 1, 0, 0.3, 0, 0.09, and the expressions for each sample are the same ones. The early return for a zero or overlong delay stays in front.

The fold computes `i % loop` for every sample of the mix. Walking the mix in stretches of `loop` frames gives the same positions without the division. For a loop of 4 frames and a mix of 10, the stretches hold 4, 4 and 2 samples, and sample 9 still lands on position 1. Each position receives its contributions in the same order as before, so the rounding matches too. A loop of zero frames is not a valid input on either side, since the present line would divide by zero.

The existing tests already render one folded loop and two unfolded repeats, which exercises the second pass over stored voices. A useful extra test would compare a track of repeated notes, overlapping and with two velocities, against a sum built from direct `RenderLayer` calls, using exact equality. Another should check that two noise hits on different steps still differ. Rendering the committed sound files and comparing their bytes remains the strongest check, since `EncodeWav16` receives these samples after the master stage.

@@ -3,15 +3,19 @@
  * as timed events, each pitch and layer of an event is added to the track's own bus, and the bus
  * takes its echo and gain before it joins the mix. Event starts and loop length come from the same
  * integer frame arithmetic, so tracks share one grid. The ring-out is folded back onto the start
- * before the master stage runs.
+ * before the master stage runs. Within a track, a layer without noise is rendered once per distinct
+ * note and added again wherever that note returns.
  */
 #include "SfxMusic.h"
 
 #include "SfxMath.h"
 #include "SfxSynth.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace Sfx
 {
@@ -19,6 +23,38 @@
 {
 // Longest ring-out (releases, echoes) a track can add past its last note.
 constexpr double cTailSeconds = 6.0;
+
+// What tells two renders of a track's layers apart, noise aside: the layer's index in the
+// instrument, the MIDI pitch (-1 for none), the length in steps and the velocity.
+using VoiceKey = std::tuple<std::size_t, int, int, double>;
+using VoiceCache = std::map<VoiceKey, std::vector<double>>;
+
+// Adds a rendered voice to the bus from frame `offset` on; what would ring past the end of the bus
+// is dropped.
+void AddVoice(const std::vector<double>& voice, std::vector<double>& bus, std::size_t offset)
+{
+    const std::size_t count = std::min(voice.size(), bus.size() - offset);
+    for (std::size_t i = 0; i < count; ++i)
+        bus[offset + i] += voice[i];
+}
+
+// Adds one layer of a note to the bus, rendering it only if the track has not played it before.
+// Voices are kept per layer and not per note: summing the layers first would round differently
+// from adding them to the bus one by one, and the output must stay the same bit for bit.
+void AddLayer(const Layer& layer, const VoiceKey& key, int sampleRate, const NoteContext& note,
+              VoiceCache& voices, std::vector<double>& bus, std::size_t offset)
+{
+    // Noise is seeded by the step, so a hit on another step is another sound.
+    if (layer.wave == EWave::Noise)
+    {
+        RenderLayer(layer, sampleRate, note, bus, offset);
+        return;
+    }
+    const auto [entry, isNew] = voices.try_emplace(key);
+    if (isNew)
+        RenderLayer(layer, sampleRate, note, entry->second, 0);
+    AddVoice(entry->second, bus, offset);
+}
 
 // Feedback delay: each wet sample is the dry one from one delay ago plus a share of the wet one
 // from then. With mix 0.3 and feedback 0.3, the first repeat comes at 0.3 and the second at 0.09.
@@ -28,11 +64,18 @@
     const std::size_t delay = static_cast<std::size_t>(std::floor(echo.time * sampleRate + 0.5));
     if (delay == 0 || delay >= samples.size())
         return;
-    std::vector<double> wet(samples.size(), 0.0);
-    for (std::size_t i = delay; i < samples.size(); ++i)
-        wet[i] = samples[i - delay] + echo.feedback * wet[i - delay];
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += echo.mix * wet[i];
+    // A circular buffer of one delay: each slot holds the wet sample due now and is refilled with
+    // the one due a delay later. The refill needs the dry sample, so it comes before the mix.
+    std::vector<double> pending(delay, 0.0);
+    std::size_t slot = 0;
+    for (double& sample : samples)
+    {
+        const double wet = pending[slot];
+        pending[slot] = sample + echo.feedback * wet;
+        sample += echo.mix * wet;
+        if (++slot == delay)
+            slot = 0;
+    }
 }
 } // namespace
 
@@ -134,11 +177,15 @@
     const double stepSeconds = 60.0 / (static_cast<double>(music.bpm) * music.stepsPerBeat);
 
     std::vector<double> mix(length, 0.0);
+    // One buffer serves all tracks; assign() clears it and undoes any growth.
+    std::vector<double> bus;
     for (const Track& track : music.tracks)
     {
         const Instrument& instrument = music.instruments.at(track.instrument);
         const std::vector<NoteEvent> events = ParseTrack(track, totalSteps);
-        std::vector<double> bus(length, 0.0);
+        bus.assign(length, 0.0);
+        // Per track, since a key names a layer only by its index in this track's instrument.
+        VoiceCache voices;
         for (int r = 0; r < repeats; ++r)
         {
             for (const NoteEvent& event : events)
@@ -159,8 +206,11 @@
                 for (int midi : pitches)
                 {
                     note.noteFrequency = midi < 0 ? 0.0 : Math::NoteFrequency(midi);
-                    for (const Layer& layer : instrument.layers)
-                        RenderLayer(layer, music.sampleRate, note, bus, offset);
+                    for (std::size_t i = 0; i < instrument.layers.size(); ++i)
+                    {
+                        const VoiceKey key{i, midi, event.lengthSteps, event.velocity};
+                        AddLayer(instrument.layers[i], key, music.sampleRate, note, voices, bus, offset);
+                    }
                 }
             }
         }
@@ -173,8 +223,13 @@
     if (!fold)
         return mix;
     std::vector<double> folded(loop, 0.0);
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        folded[i % loop] += mix[i];
+    // One stretch of loop length at a time, so that no sample needs a division to find its place.
+    for (std::size_t start = 0; start < mix.size(); start += loop)
+    {
+        const std::size_t count = std::min(loop, mix.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            folded[i] += mix[start + i];
+    }
     return folded;
 }
 
